The result-line tests only ever make two runs clash by timeout or by plug-in digest. Lines that differ in fuel budget, processor-time limit, memory limit or hyperparameters should be refused as well, with both places named, and the tests should say so. They should also pin what a reader of several files gets back: the file and line each record came from, and a size that belongs to the last file. Finally, a complete last record that merely lacks its newline must be counted and not mistaken for a cut-off one, because --resume depends on that difference.

The `line` helper builds one benchmark record and lets a test choose the seed, the timeout and the plug-in digest. Everything else in the settings is fixed inside it: the fuel budget is always 100, and the processor-time limit, the memory limit and the hyperparameters are never set at all. A test that wants two lines to disagree can therefore only use the timeout or the digest, and the existing refusal checks do exactly that.

That leaves most of the merging rule unguarded. `RunSettings` documents that results whose settings differ are not comparable and that merging refuses lines that disagree. If the fuel budget dropped out of that comparison, a summary could mix runs given 100 units of fuel with runs given 200, and these tests would still pass, because the only clash they produce within the comparable settings is 5 seconds against 9.

`ResultLines` also carries members that deserve firmer checks. `sources` holds "FILE:LINE" for each record, `unterminated` says that the last file ends with a result line lacking its newline, and `whole_lines_size` belongs to the last file only. The present size check reads a single file, so it cannot tell the size of the last file from a total over all files.

The first need is a way to vary any setting. I could append parameters to `line` for fuel, processor time, memory and hyperparameters, but then a call that changes only the memory limit has to spell out every argument before it, and a row of bare numbers is hard to read. It is better to build the common settings in one function, `run_settings`, and let `line` accept a finished `RunSettings`. The test then changes the one field it is about by name.

The short form of `line`, with a seed and an optional timeout and digest, stays as an overload that calls `run_settings`. Calls such as `line("01")`, `line("03", 9)` and `line("03", 5, "cd")` produce the same records as before, since the values moved into `run_settings` are the same ones. There is no ambiguity between the overloads: an integer converts to `double` but not to `RunSettings`, and a `RunSettings` does not convert to `double`.

The refusal checks need the text of the exception, which `EXPECT_THROW` does not hand over. The timeout case has its own `try` and `catch` for this, and repeating that block inside a loop over settings would bury the point. I move it into a fixture member, `refusal`, that returns the message and records a failure if the files are merged after all. The timeout case uses it too and keeps its three expectations. One small difference is that a wrong merge no longer ends that test at once: `ADD_FAILURE` records the failure, the empty message then fails the text checks, and the remaining check still runs.

For the settings themselves I use a small table of changes, each with a description and a function that alters a `RunSettings`. It covers a fuel budget of 200 instead of 100, no fuel budget at all, a processor-time limit of 3 seconds, a memory limit of 512 MiB, and a hyperparameter text where there was none. The case without a budget matters separately, because an absent `fuel_budget` means the plug-in's built-in one and must not pass for any recorded number. `SCOPED_TRACE` names the change, so that a failure in the loop says which setting slipped through.

Each case expects "a.jsonl:1 and " and "b.jsonl:1" in the message. Checking only that something was thrown would be weaker: `read_result_files` also throws `UsageError` for a line that is not a result line, so a record that failed to parse could look like a correct refusal. An error about one bad line would have no reason to join two positions. I do not demand the exact spelling of each value, since the timeout case already fixes the form with "timeout_seconds: 5.0 and 9.0", and how an absent budget is printed still has to be checked before anyone relies on it.

Take the memory limit as an example. Under the present helper, `line("02")` always carries a `memory_limit_mib` of 0, so a second file written with it agrees with the first and no test can ask for a clash. With the new overload, the second file's line carries 512 while the first file's line carries 0, and `refusal` must return a message naming line 1 of both files.

For several files, the present case passes the same path twice, which shows that repeats are dropped but not which copy survives or where it came from. I add a second file holding seeds "02" and "03" after a first file holding "01" and "02". The header says that a second result of the same run is dropped, so three records must remain, and their sources must be lines 1 and 2 of the first file followed by line 2 of the second. The warning must point at "b.jsonl:1", the repeat itself.

The same reading pins the remaining members for a healthy ending. `whole_lines_size` must equal the two lines of the second file, not the four lines of both, because it is documented as bytes of the last file. `unterminated` must be false, since that file ends in a newline. Without this negative check, a reader that always set the flag would satisfy the positive case that follows.

The last case is the neighbour of the cut-off line. The existing input stops forty characters into a third record, which cannot be read and is skipped. The new input is the two complete lines with only the final newline removed, so both records are intact. The reader must return two records and no warning, with `unterminated` set and `cut_off` clear. A reader that judged completeness by the newline alone would return one record here, and a resumed benchmark would then probably run that seed again.

I leave the expected `whole_lines_size` out of that last case. The header ties a smaller size to a cut-off line, which suggests the full file size here, but it does not say so outright for a record without its newline. The comments at the top of the file and above the helpers also have to change, since they describe the timeout and the digest as the settings that are varied and do not mention a last line that is whole but unended. The tests rest only on what the headers promise and on message wording that the existing tests already check, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 // Result lines read back for --from and --resume: settings that differ are refused naming both
-// files and the setting, a run counted once, a cut-off last line skipped; and the SHA-256 that
-// names a plug-in build.
+// files and the setting, a run counted once, a cut-off last line skipped and a whole one without
+// its newline kept; and the SHA-256 that names a plug-in build.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +18,21 @@
 
 // Serializes benchmark records to JSON lines, writes them to scratch files and reads them back,
 // checking the merged records, the warnings and the errors. Tests vary the seed to get distinct
-// runs, and the timeout or plug-in digest to get settings that clash. The fixture's reader
-// captures warnings as text so that tests can compare them. The digest tests stand apart and use
-// fixed inputs.
-std::string line(const std::string &seed, double timeout = 5, const std::string &sha = "ab") {
+// runs, and one of the settings to get lines that clash. The fixture's reader captures warnings
+// as text so that tests can compare them. The digest tests stand apart and use fixed inputs.
+
+// The settings the lines share unless a test changes one.
+orvel::RunSettings run_settings(double timeout = 5, const std::string &sha = "ab") {
+  orvel::RunSettings settings;
+  settings.plugin = "lib.so";
+  settings.plugin_sha256 = sha;
+  settings.fuel_budget = 100;
+  settings.timeout_seconds = timeout;
+  settings.orvel_version = "1";
+  return settings;
+}
+
+std::string line(const std::string &seed, const orvel::RunSettings &settings) {
   BenchRecord r;
   r.track = "variable_count=10,clause_ratio_permille=3000";
   r.variable_count = 10;
@@ -30,12 +41,12 @@
   r.outcome = "solved";
   r.solved = true;
   r.fuel_consumed = 7;
-  r.settings.plugin = "lib.so";
-  r.settings.plugin_sha256 = sha;
-  r.settings.fuel_budget = 100;
-  r.settings.timeout_seconds = timeout;
-  r.settings.orvel_version = "1";
+  r.settings = settings;
   return orvel::to_json(r).dump() + "\n";
+}
+
+std::string line(const std::string &seed, double timeout = 5, const std::string &sha = "ab") {
+  return line(seed, run_settings(timeout, sha));
 }
 
 class ResultLines : public ::testing::Test {
@@ -60,6 +71,18 @@
     std::fclose(warnings);
     return text;
   }
+  // Reads files that must be refused, returning the message. Caught by hand rather than with
+  // EXPECT_THROW because the tests check the message itself.
+  std::string refusal(const std::vector<std::string> &files) {
+    orvel::ResultLines lines;
+    try {
+      read(files, lines);
+    } catch (const orvel::UsageError &error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "merged lines of different settings";
+    return "";
+  }
   orvel_test::ScratchDirectory scratch_{"result_lines_test"};
 };
 
@@ -71,19 +94,37 @@
   EXPECT_EQ(lines.records[0].settings.timeout_seconds, 5);
   EXPECT_EQ(lines.records[0].settings.fuel_budget, 100);
   const std::string b = file("b.jsonl", line("03", 9));
-  // Caught by hand rather than with EXPECT_THROW because the message itself is checked: both file
-  // positions and both values.
-  try {
-    read({a, b}, lines);
-    FAIL() << "merged lines of different timeouts";
-  } catch (const orvel::UsageError &error) {
-    const std::string message = error.what();
+  // The message names both file positions and both values.
+  const std::string message = refusal({a, b});
+  EXPECT_NE(message.find("a.jsonl:1 and "), std::string::npos) << message;
+  EXPECT_NE(message.find("b.jsonl:1"), std::string::npos) << message;
+  EXPECT_NE(message.find("timeout_seconds: 5.0 and 9.0"), std::string::npos) << message;
+  // Another plug-in build in another file is refused too.
+  EXPECT_THROW(read({a, file("c.jsonl", line("03", 5, "cd"))}, lines), orvel::UsageError);
+}
+
+TEST_F(ResultLines, FuelLimitsAndHyperparametersMustAgree) {
+  struct Change {
+    const char *what;
+    void (*apply)(orvel::RunSettings &);
+  };
+  const std::vector<Change> changes = {
+      {"another fuel budget", [](orvel::RunSettings &s) { s.fuel_budget = 200; }},
+      {"no fuel budget", [](orvel::RunSettings &s) { s.fuel_budget.reset(); }},
+      {"a processor-time limit", [](orvel::RunSettings &s) { s.cpu_limit_seconds = 3; }},
+      {"a memory limit", [](orvel::RunSettings &s) { s.memory_limit_mib = 512; }},
+      {"hyperparameters", [](orvel::RunSettings &s) { s.hyperparameters = "{\"depth\":3}"; }},
+  };
+  const std::string a = file("a.jsonl", line("01"));
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    orvel::RunSettings settings = run_settings();
+    change.apply(settings);
+    // Both positions are named, which an error about a single unreadable line would not do.
+    const std::string message = refusal({a, file("b.jsonl", line("02", settings))});
     EXPECT_NE(message.find("a.jsonl:1 and "), std::string::npos) << message;
     EXPECT_NE(message.find("b.jsonl:1"), std::string::npos) << message;
-    EXPECT_NE(message.find("timeout_seconds: 5.0 and 9.0"), std::string::npos) << message;
   }
-  // Another plug-in build in another file is refused too.
-  EXPECT_THROW(read({a, file("c.jsonl", line("03", 5, "cd"))}, lines), orvel::UsageError);
 }
 
 TEST_F(ResultLines, ARunIsCountedOnceAndACutOffLastLineIsSkipped) {
@@ -99,6 +140,16 @@
           "already counted ("),
       std::string::npos)
       << warnings;
+  // Of a run repeated in another file the first result stays, and each record keeps its place.
+  const std::string b = file("b.jsonl", line("02") + line("03"));
+  warnings = read({a, b}, lines);
+  EXPECT_NE(warnings.find("b.jsonl:1: the run of "), std::string::npos) << warnings;
+  EXPECT_EQ(lines.records.size(), 3u);
+  const std::vector<std::string> sources = {a + ":1", a + ":2", b + ":2"};
+  EXPECT_EQ(lines.sources, sources);
+  // The size is that of the last file alone.
+  EXPECT_EQ(lines.whole_lines_size, line("02").size() + line("03").size());
+  EXPECT_FALSE(lines.unterminated);
   const std::string whole = line("01") + line("02");
   // Forty characters end inside the record, before its closing brace and newline, as when a writer
   // stops midway.
@@ -110,7 +161,13 @@
   // record starts.
   EXPECT_EQ(lines.whole_lines_size, whole.size());
   EXPECT_NE(warnings.find("cut.jsonl:3: the last line is cut off"), std::string::npos) << warnings;
-  // The same damage in the middle of a file is an error.
+  // A last record that is complete but for its newline is counted, not taken for a cut-off one.
+  warnings = read({file("open.jsonl", whole.substr(0, whole.size() - 1))}, lines);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(lines.records.size(), 2u);
+  EXPECT_TRUE(lines.unterminated);
+  EXPECT_FALSE(lines.cut_off);
+  // A record cut off in the middle of a file is an error.
   EXPECT_THROW(read({file("bad.jsonl", line("01").substr(0, 40) + "\n" + line("02"))}, lines),
                orvel::UsageError);
 }
